The multisample fuzz target promises that what it reads writes back to the same multisample, but after the round trip it compares only the written text, the number of regions and the note-off flag. A stored value that the writer leaves out is therefore lost unnoticed. The target should compare the multisample's name, round-robin groups, crossfade switches and each region's stored fields with what was read back, and say which of them changed. The check that a region's bounds hold no more than 8 bits should cover the high note and both velocities as well as the low note.

The target reads the input into `multiSample`, writes it to `written`, reads that into `again` and then asks three things: that `again.toString()` equals `written`, that the number of regions is equal, and that `hasNoteOffRegions` is equal. The text comparison looks like a full check, but both texts come from the same writer. It shows that the written form is stable, not that the written form holds everything that was read.

The gap shows when I imagine a writer that forgets one key. Take a region with `"t": 7`, so `transpose` is 7 after the first read. If `write` left out `"t"`, `written` would lack it, and `again` would hold 0, because a missing integer reads as 0. `again.toString()` would lack it too, so the two texts would be equal, the region counts would match, and the present checks would pass with the transpose gone. With a comparison of the fields themselves, 7 against 0 stops the run with the reason "a region's transpose changed".

So I compare the two objects directly. `changedField` takes a region and its read-back counterpart and returns the reason for the first stored field that differs, or null. The eleven plain integers go through a small table of member pointers and reasons, so a further integer field needs only one more row. The note and velocity bounds are compared with the equality that `MIDINote` and `MIDIVelocity` already have, and the two strings and `reverse` follow. I return a reason rather than a bool because `KRV_FUZZ_CHECK` prints its text argument with `%s`. A crash then names the field at once, where a single "a region changed" would leave me to find it from the input.

I could parse `written` into a JSON value and look for the expected keys instead. That would repeat the key names of the format in the fuzz target, and it would still not show that the reader puts each value back into the right member. Comparing members covers both directions and needs only the public fields of `Region`. An equality operator on `Region` would belong in another header, and it would have to decide about the run-time members too.

Those run-time members are the one thing to leave out on purpose. `playPosition` is the newest player's frame and `modified` says whether the region differs from its file, so neither is part of what is stored. The comment on `changedField` says so, to keep someone from adding them later for completeness.

The multisample itself has the same gap, so I also compare `name`, the map from `roundRobins.groups()` and the two crossfade switches. These checks should pass with the program as it stands: the writer is documented to store all of them, every round-robin group included, and the texts already have to be equal. The string comparisons also rely on the JSON text keeping string bytes intact, which is probably so, since that is what the round-trip promise requires. The loop over regions indexes `again.regions` with the positions of `multiSample.regions`. That is safe because the size check comes before it and aborts on a mismatch.

The second weakness is in the region loop, where only `lowNote.value` is tested against 0 and 255. `Region::read` keeps the low 8 bits of its bounds, so an input with `"L": 300` gives a `highNote` of 44, and that passes before and after. If the masking were lost for that bound alone, `highNote` would be 300. It would be written as 300 and read back as 300, and no present check would object. Testing all four bounds in one small loop rejects the 300 and keeps the existing message, which already speaks of "a bound" in general.

What these checks should pin down is that each stored field survives one write and one read, and that each bound lies from 0 to 255. `hasNoteOffRegions` stays useful beside the per-region `triggerKind` comparison, because it is recomputed by the read rather than stored. The opening comment lists the properties the target holds, so it has to mention the field comparison and the 8-bit bounds as well. No input that fails to read is affected, since the new checks come after a successful `fromString`.

@@ -1,6 +1,6 @@
 // The multisample reader (".krvm"): what it reads writes back as a text that reads back to the
-// same multisample; every region's frames lie inside its sample; names and sample paths never
-// lead out of the package.
+// same multisample, field by field; every region's key and velocity bounds hold 8 bits and its
+// frames lie inside its sample; names and sample paths never lead out of the package.
 #include "FuzzSupport.h"
 
 #include "sampler/multisample/MultiSample.h"
@@ -31,6 +31,44 @@
     return false;
 }
 
+// The reason to report for the first stored field that differs between a region and what was
+// read back for it, or null when they are the same. The run-time members (playPosition,
+// modified) are not stored and not compared.
+const char* changedField(const Krv::Region& region, const Krv::Region& again)
+{
+    struct IntegerField {
+        std::int32_t Krv::Region::*member;
+        const char* reason;
+    };
+    static constexpr IntegerField integers[] = {
+        {&Krv::Region::transpose, "a region's transpose changed"},
+        {&Krv::Region::fineTune, "a region's fine tuning changed"},
+        {&Krv::Region::gain, "a region's gain changed"},
+        {&Krv::Region::pan, "a region's pan changed"},
+        {&Krv::Region::loopIndex, "a region's loop changed"},
+        {&Krv::Region::sampleStart, "a region's sample start changed"},
+        {&Krv::Region::sampleEnd, "a region's sample end changed"},
+        {&Krv::Region::sliceStart, "a region's first slice changed"},
+        {&Krv::Region::sliceEnd, "a region's last slice changed"},
+        {&Krv::Region::triggerKind, "a region's trigger changed"},
+        {&Krv::Region::chokeGroup, "a region's choke group changed"},
+    };
+    for (const IntegerField& field : integers)
+        if (region.*field.member != again.*field.member)
+            return field.reason;
+    if (!(region.lowNote == again.lowNote && region.highNote == again.highNote))
+        return "a region's key range changed";
+    if (!(region.lowVelocity == again.lowVelocity && region.highVelocity == again.highVelocity))
+        return "a region's velocity range changed";
+    if (region.roundRobinGroup != again.roundRobinGroup)
+        return "a region's round-robin group changed";
+    if (region.samplePath != again.samplePath)
+        return "a region's sample path changed";
+    if (region.reverse != again.reverse)
+        return "a region's direction changed";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +85,14 @@
     KRV_FUZZ_CHECK(again.toString() == written, "the written multisample does not write back the same");
     KRV_FUZZ_CHECK(again.regions.size() == multiSample.regions.size(), "regions were lost");
     KRV_FUZZ_CHECK(again.hasNoteOffRegions == multiSample.hasNoteOffRegions, "the note-off flag changed");
+    KRV_FUZZ_CHECK(again.name == multiSample.name, "the multisample's name changed");
+    KRV_FUZZ_CHECK(again.roundRobins.groups() == multiSample.roundRobins.groups(), "the round-robin groups changed");
+    KRV_FUZZ_CHECK(again.crossfadeVelocities == multiSample.crossfadeVelocities, "the velocity crossfade changed");
+    KRV_FUZZ_CHECK(again.crossfadeNotes == multiSample.crossfadeNotes, "the note crossfade changed");
+    for (std::size_t i = 0; i < multiSample.regions.size(); ++i) {
+        const char* const changed = changedField(multiSample.regions[i], again.regions[i]);
+        KRV_FUZZ_CHECK(changed == nullptr, changed);
+    }
 
     if (const auto file = Krv::MultiSample::filePath(multiSample.name))
         KRV_FUZZ_CHECK(file->rfind("multisamples/", 0) == 0 && !escapes(file->substr(13)),
@@ -59,7 +105,9 @@
     Krv::SampleMetaData plain;
     plain.length = static_cast<uint32_t>(size) * 3;
     for (const Krv::Region& region : multiSample.regions) {
-        KRV_FUZZ_CHECK(region.lowNote.value >= 0 && region.lowNote.value <= 255, "a bound holds more than 8 bits");
+        for (const std::int32_t bound : {region.lowNote.value, region.highNote.value,
+                                         region.lowVelocity.value, region.highVelocity.value})
+            KRV_FUZZ_CHECK(bound >= 0 && bound <= 255, "a bound holds more than 8 bits");
         for (const Krv::SampleMetaData* metaData : {&sliced, &plain}) {
             uint32_t start = 0, end = 0;
             region.getSampleBounds(*metaData, start, end);
